The refusal test reads each refused value only inside the handler that caught the exception. Callers may also keep a copy from `Exception::Clone` and look at it after the handler has ended, and nothing here tests that the copy still leads to the right value or keeps its chain of causes. An exercise that belongs to another monitor is not tested either, although its refusal must refer to the very object the caller passed. Please cover both, so that a refusal which is sound only while it is being handled fails the test.

The loop over `cases` spoils the unit where needed, makes the call and catches `E::Abstract const& e`. It then runs `c.refused(e, __builtin_frame_address(0))` inside the handler and mends the unit. That is one reading, made while the thrown exception is still alive. The comment at the top promises more: the value must still be there when the caller looks at the refusal, long after the frames that made it are gone.

Looking at a refusal inside the handler is only one way to use it. The library also offers `E::Clone`, which makes a heap copy of an exception with its whole chain, for an exception that must outlive its handler. An application that reports a failure later, or from another thread, works from such a copy. The present loop never makes one, so it says nothing about that route.

The risk comes from how these exceptions hold their value. `Argument<T&>` keeps an address and not a copy, and its `clone()` builds the new exception over the same address. A clone is therefore only as good as the place that address points to. If that place belonged to the thrown exception itself, the reading in the handler would find the right value, and the address would go stale as soon as the handler ended.

The frame check in `Refused` does not catch this. `OrvoTest::InLeftFrame` is there to find a value that lies in a stack frame already left, and storage inside an exception object is not such a frame. So the test needs a second reading, made after the catch block, when the caught exception is gone and only the copy remains.

I put the whole sequence into one helper, `ExpectReadBack`. It makes the call, reads the refusal in the handler as today, clones the exception, leaves the handler and reads the clone with the same reader. Writing the second reading straight into the loop would also work, but the foreign exercise needs the same steps, and two versions of them could drift apart. `std::unique_ptr` owns the clone, because `E::Clone` leaves ownership to the caller and `Abstract` has a virtual destructor.

Moving the try block into a function changes which frame `__builtin_frame_address(0)` names, so I have to check that the frame test keeps its meaning. The lambda in `c.call` and everything beneath it run below `ExpectReadBack`, and they are left by the time its handler runs. A value passed by value to the monitor lives in one of those frames, so a dangling address to it still falls in the range that the check is meant to cover. Both readings use the same function's frame.

The copy should also be checked as a chain. `ArgumentOver` accepts the first matching `Argument<T&>` wherever it stands, so a clone that lost a cause beneath the refusal would still satisfy the value check. I compare the names along the copy's chain with those along the original's. `Refused` already assembles that list for its message when no refusal matches, so I take the loop out as `NamesInChain` and use it in both places. The message keeps its text.

Take `watch.mode(O::Clock::Watch::Time2)`, the first case. Today the test finds the `Argument` over the mode, sees that its address is outside the left frames and that the value equals `Time2`, and moves on. With the helper the same reading happens first. Then the handler ends, and the clone must give the same names in the same order and again lead to `Time2` at an address outside the left frames.

A faulty clone shows the difference. Suppose a chain of two exceptions, with the refusal on top of its cause, and a `clone()` that forgot the cause. The present loop passes, since it never clones. In the helper the original gives two names and the copy gives one, so the comparison fails and prints both strings. A stale address is less certain to show up, because reading freed memory has no defined result. A run with an address sanitizer would report it most reliably.

The second gap is the refusal of an object that the caller hands over by reference. `own` in the monitor takes an exercise, and any that is not one of its own is refused with `Argument<Exercise::Abstract&>`. Here the right outcome is the opposite of the by-value cases: the refusal should point at the caller's object itself and not at some stored stand-in. An equality test would be the wrong tool, because `Exercise::Abstract` offers no comparison and identity is what matters.

`RefusedItself` therefore compares addresses. With an object `foreign` in the test, `own(foreign)` must give a refusal whose `value()` has the address of `foreign`, in the handler and again from the clone. I leave out `InLeftFrame` on purpose, since the object is a live local of the test and its address is known exactly. The reader ignores its frame argument but keeps the same signature, so `ExpectReadBack` can use either kind.

The test needs an exercise that belongs to no monitor. `ForeignExercise` derives from `Exercise::Abstract` and answers its five pure virtual functions with an index of 0 and members of its own. I call `own` directly because its contract states the refusal; the operations that take an exercise probably go through it, but that would have to be checked for each one. `own` lists the unit's exercises before it decides, so the test also relies on that listing succeeding for the mounted unit, which I expect but have to confirm by running it.

The reader's type, a `std::function` from an exception and a frame to a string, is already spelled out for both forms of `Refused` and for the field in `Case`. The helper and `RefusedItself` would repeat it twice more, so I name it `Reading`. That also gives a place to say that an empty string means nothing is wrong. The opening comment has to mention the copy and the caller's own object, or it would describe less than the tests do.

I do not hold two refusals of the same type at once and expect both to keep their values. The library's comments do not promise that, and a monitor that keeps the last refused value in one place could rightly fail it. What the tests should pin down is narrower: each case is read in the handler and from its clone before the unit is mended, and the early return when nothing is refused still lets the loop reach `c.mend()`.

@@ -1,10 +1,13 @@
 // The Finch's refusals of a value by reference, each read back once caught:
 // what the caller gave by value and what the unit holds must still be there
 // when the caller looks at the refusal (or at the refusal that caused the
-// connection exception), long after the frames that made it are gone.
+// connection exception), long after the frames that made it are gone. The
+// same holds for a copy of the refusal that outlives its handler. What the
+// caller gave by reference is refused as the caller's own object.
 #include "liborvo/finch/tests/mounted.h"
 
 #include "liborvo/clock/watch.h"
+#include "liborvo/exercise/abstract.h"
 #include "liborvo/product/monitor.h"
 #include "liborvo/reminder/monitor.h"
 #include "liborvo/system/exception_templates.h"
@@ -12,13 +15,28 @@
 #include "liborvo/user/monitor.h"
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace FinchTest;
 
 namespace {
 
 namespace E = O::Exception;
+
+// Tells what is wrong with an exception caught in the function of the given
+// frame; empty when nothing is.
+using Reading = std::function<std::string(E::Abstract const&, void const*)>;
+
+// The names in the chain of `e`, each after a space, the exception itself
+// first.
+std::string NamesInChain(E::Abstract const& e) {
+    std::string names;
+    for (E::Abstract const* at = &e; at; at = at->cause())
+        names = names + " " + at->name();
+    return names;
+}
 
 // The Argument<T &> in the chain of `e`, the exception itself first.
 template <typename T>
@@ -33,15 +51,11 @@
 // is wrong with it, nothing when it is `expected` and lies outside the
 // frames left below `frame`, that of the function that caught it.
 template <typename T, typename Same>
-std::function<std::string(E::Abstract const&, void const*)> Refused(T const& expected, Same same) {
+Reading Refused(T const& expected, Same same) {
     return [expected, same](E::Abstract const& e, void const* frame) -> std::string {
         auto const* refusal = ArgumentOver<T>(e);
-        if (!refusal) {
-            std::string chain = "no such refusal in";
-            for (E::Abstract const* at = &e; at; at = at->cause())
-                chain = chain + " " + at->name();
-            return chain;
-        }
+        if (!refusal)
+            return "no such refusal in" + NamesInChain(e);
         // Where it lies first: reading a frame already left may end the run.
         if (OrvoTest::InLeftFrame(&refusal->value(), frame))
             return "the refused value lies in a frame already left";
@@ -50,8 +64,20 @@
 }
 
 template <typename T>
-std::function<std::string(E::Abstract const&, void const*)> Refused(T const& expected) {
+Reading Refused(T const& expected) {
     return Refused(expected, [](T const& a, T const& b) { return a == b; });
+}
+
+// The same for an object given by reference: the refusal must refer to
+// `given` itself, which outlives the reading.
+template <typename T>
+Reading RefusedItself(T const& given) {
+    return [&given](E::Abstract const& e, void const*) -> std::string {
+        auto const* refusal = ArgumentOver<T>(e);
+        if (!refusal)
+            return "no such refusal in" + NamesInChain(e);
+        return &refusal->value() == &given ? "" : "another object refused";
+    };
 }
 
 orvodsim::Bytes const AutolapEveryKilometre{0xE8, 0x03, 0, 0, 0x6D, 0x02, 0, 0};
@@ -63,6 +89,40 @@
     bytes[13] = 0xFF;
     bytes[25] = 1;
     return bytes;
+}
+
+// An exercise that belongs to no monitor.
+class ForeignExercise : public O::Exercise::Abstract {
+public:
+    unsigned int index() const override { return 0; }
+    std::vector<unsigned char> const& identifier() const override { return identifier_; }
+    O::Optional<std::u16string> const& name() const override { return name_; }
+    O::DateTime const& start() const override { return start_; }
+    O::Duration const& duration() const override { return duration_; }
+
+private:
+    std::vector<unsigned char> identifier_;
+    O::Optional<std::u16string> name_;
+    O::DateTime start_;
+    O::Duration duration_ = O::Duration(0u);
+};
+
+// Makes `call` and reads its refusal twice: in the handler, then from a copy
+// once the handler has ended and the exception itself is gone.
+void ExpectReadBack(std::function<void()> const& call, Reading const& refused) {
+    std::unique_ptr<E::Abstract> carried;
+    std::string names;
+    try {
+        call();
+        ADD_FAILURE() << "nothing refused";
+        return;
+    } catch (E::Abstract const& e) {
+        EXPECT_EQ(refused(e, __builtin_frame_address(0)), "");
+        names = NamesInChain(e);
+        carried.reset(E::Clone(e));
+    }
+    EXPECT_EQ(NamesInChain(*carried), names);
+    EXPECT_EQ(refused(*carried, __builtin_frame_address(0)), "") << "read from the copy";
 }
 
 } // namespace
@@ -82,7 +142,7 @@
         char const* what;
         std::function<void()> spoil, mend;
         std::function<void()> call;
-        std::function<std::string(E::Abstract const&, void const*)> refused;
+        Reading refused;
     } const cases[] = {
         // Given by value.
         {"a watch mode", none, none, [&] { watch.mode(O::Clock::Watch::Time2); },
@@ -122,12 +182,13 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
         c.spoil();
-        try {
-            c.call();
-            ADD_FAILURE() << "nothing refused";
-        } catch (E::Abstract const& e) {
-            EXPECT_EQ(c.refused(e, __builtin_frame_address(0)), "");
-        }
+        ExpectReadBack(c.call, c.refused);
         c.mend();
     }
 }
+
+TEST_F(Mounted, AForeignExerciseIsRefusedAsTheCallersOwnObject) {
+    O::Finch::Monitor& finch = attach();
+    ForeignExercise foreign;
+    ExpectReadBack([&] { finch.own(foreign); }, RefusedItself<O::Exercise::Abstract>(foreign));
+}
